With --trace, a slow round trip is misreported. When the answer starts late, the trace claims no frame came back although the prompt arrived. When frames arrive after it stops watching, its total looks complete. The trace should say so in both cases, so that its figures can be trusted.

The watching loop in trace_one stops in two ways: either at least one frame has come and none has followed for 50 ms, or 5 seconds have passed since the request. Only then does the function call read_until for the prompt, with the much longer e2e::kWait of 60 seconds. If the prompt never arrives, read_until throws a TimeoutError or another LinkError, so the "no frame came back" branch is reached only when the prompt did come back. Its text is therefore wrong whenever it is printed. The other way out has a quieter fault: frames that arrive between the end of the loop and the prompt are in neither the table nor the total, and the output does not mention them.

Both cases can be detected from one number taken after read_until returns: link.frames_received() minus before minus frames.size(). The loop pushes one time point for each frame it sees, so the difference is exactly the number of frames that came too late to be timed. I considered watching until the prompt instead of stopping on a quiet period, but read_until blocks and takes the output, so that would mean restructuring the loop. Longer limits would only make the same false report rarer. I keep both limits at their present values and name them, so that the message prints the limit the loop really uses.

Suppose the first answer frame comes 7 seconds after the request and three frames arrive in all by the time the prompt is read. Today the trace prints "no frame came back"; with the change it says that no frame came within 5000 ms and 3 came after that. Suppose instead that two frames arrive promptly and a third follows 80 ms later. Today the total covers three frames up and down and looks final; with the change a further line says that one more frame came and that the figures leave it out.

The count covers frames of any channel, as the table already does, so a stray frame on another channel just after the loop ends could also trigger the line. The wording speaks of frames and not of shell output, which stays true in that case. I leave these reports on standard output beside the table, and trace_one still returns normally. A check with a peer that delays its answer should pin down both messages, and also that a prompt round trip prints neither.

@@ -49,6 +49,11 @@
 
 constexpr double kFrameLineMs = 1024 * 10 * 1000.0 / 11250000.0;
 
+// The trace stops watching for frames when none has followed the last one for
+// kTraceQuiet, or kTraceLimit after the request.
+constexpr Millis kTraceQuiet{50};
+constexpr Millis kTraceLimit{5000};
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -68,16 +73,19 @@
     if (now != seen) {
       for (; seen < now; ++seen) frames.push_back(t);
       last_change = t;
-    } else if (!frames.empty() && t - last_change > std::chrono::milliseconds(50)) {
+    } else if (!frames.empty() && t - last_change > kTraceQuiet) {
       break;
-    } else if (t - sent > std::chrono::seconds(5)) {
+    } else if (t - sent > kTraceLimit) {
       break;
     }
     std::this_thread::yield();
   }
   cli.read_until(kPrompt, e2e::kWait);
+  // Frames that came after the watching ended: counted, but not timed.
+  const size_t late = link.frames_received() - before - frames.size();
   if (frames.empty()) {
-    std::printf("trace: no frame came back\n");
+    std::printf("trace: no frame came back within %lld ms of the request, %zu after that; nothing to follow\n",
+                static_cast<long long>(kTraceLimit.count()), late);
     return;
   }
   std::printf("one round trip, frame by frame (ms from the request):\n");
@@ -97,6 +105,10 @@
   const double floor = static_cast<double>(frames.size() + 1) * kFrameLineMs;
   std::printf("  total %.3f ms: line %.3f ms (%zu frames up and down), the rest %.3f ms\n", total, floor,
               frames.size() + 1, total - floor);
+  if (late > 0) {
+    std::printf("  incomplete: %zu more frame(s) came after the trace stopped watching; the figures leave them out\n",
+                late);
+  }
 }
 
 }  // namespace
